The socket tests check that a client who leaves cancels its generation, but a whole (non-streamed) request to /v1/completions is missing from those cases. Whole requests that are still queued for a slot when their client leaves are not covered either. Such a request sends nothing while it waits, so no failed write can reveal that the client is gone. Please cover both situations. For the queue, show that whole chat and completion requests give up their places while the slot is still held, never reach the engine, and leave a waiting client behind them to be served normally.

The table of leaving clients has a streamed chat, a whole chat and a streamed completion. The fourth combination, a whole request to /v1/completions, is absent. This matters because a stream can notice a lost client in two ways: a write fails, or the liveness check finds the socket closed. A whole request writes nothing until its reply is complete, so it depends on the liveness check alone. If the completions route lost that check for whole requests, the three present cases would still pass.

The same dependency is stronger in the queue. run_generation calls the alive callback between waits on slot_cv, and slot_wait_s is the longest such wait. A queued stream gets keep-alive ticks, as the comment at the top of the file says, so the server at least tries to write to its client. A queued whole request has no ticks. If its departure went unseen, it would keep its place, take the slot when its turn came, and spend engine time on a reply that nobody reads.

For the first gap, one more row in the existing table is enough. The body {"prompt":"hi"} without "stream" goes to /v1/completions, and the loop around the table treats it like the other rows. Today the table exercises three combinations; with the new row it exercises four. I expect the completions route to pass an alive callback that checks the socket, as the whole chat row already requires of the chat route. That is an inference about the route, so it should be confirmed by running the test.

The queue needs a test of its own, because a request that is meant to wait must find the single slot taken. A holder request takes the slot with a reply of 8 tokens at a gap of 450 ms, which keeps it busy for roughly three seconds. The test waits for the engine's first "gen" record before it queues anything, so the holder certainly has the slot. A whole chat, a whole completion and a third client that stays then queue up one after another.

To observe the queue I prefer slot_counts() to a fixed sleep. It takes slot_mutex itself and returns one consistent reading, so the test needs no lock. A small fixture helper, wait_queued, polls its queued field through wire::wait_for. For this test the expected values are 1, 2 and 3 while the clients arrive, then 2 after the chat closes and 1 after the completion closes. If the server overlooked the closed chat, the count would stay at 3 while the holder runs, instead of falling to 2.

The count alone is not quite sufficient, because the queue also shrinks when the holder finishes and a waiter takes the slot. A missed departure could therefore be masked by ordinary progress. I guard against part of that by reading all the replies and counting generations at the end: the engine must have seen exactly 2, one for the holder and one for the client that stayed. A departed request that still reached the engine before the last one would make the count 3. The check that active is 1 right after the queue shrinks also states that a slot is in use at that moment.

The timing has a comfortable margin. GenFixture sets slot_wait_s to 0.05, and I leave it there, so each departure should be noticed within a small fraction of the holder's three seconds. The quiet() allowances only lengthen the liveness interval while the engine generates, so they do not slow the check in the queue. The client that stays needs another three seconds or so for its own reply, which is within the 10-second receive time-out of wire::Client.

I do not assert anything about statistics records or the text of a reply to a departed client, since neither is needed to show that the place in the queue was given up. The client that stays needs only a 200 status, because what matters is that the departures ahead of it did no harm. The comment at the top of the file lists what the tests cover, so it should mention whole requests whose client leaves the queue. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The chat and text completion routes over a real socket, registered by the
 // route table, against the stand-in engine: the head with the overrides
 // header and the chunk framing, error events, clients that leave, and the
-// keep-alive ticks of a queued request, usage totals of counts past the
+// keep-alive ticks of a queued request, whole requests whose client leaves
+// the queue, usage totals of counts past the
 // 64-bit range (also the Responses route), clients that leave while their
 // images are still being sent to the engine.
 #include <chrono>
@@ -66,6 +67,10 @@
   }
   void serve() {
     server = std::make_unique<wire::TestServer>([](http::Server& s) { register_api_routes(s); });
+  }
+  // Waits until exactly `n` requests are queued for a slot.
+  static bool wait_queued(int32_t n) {
+    return wire::wait_for([n] { return slot_counts().queued == n; });
   }
   static gen_test::Allowances quiet() {
     gen_test::Allowances a;
@@ -156,6 +161,7 @@
       {"/v1/chat/completions", kChatStream},
       {"/v1/chat/completions", R"({"messages":[{"role":"user","content":"hi"}]})"},
       {"/v1/completions", R"({"prompt":"hi","stream":true})"},
+      {"/v1/completions", R"({"prompt":"hi"})"},
   };
   size_t xs = 0;
   for (const Case& k : cases) {
@@ -213,6 +219,41 @@
   EXPECT_TRUE(held.starts_with("HTTP/1.1 200"));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(engine.counters().gens, 1);
+}
+
+// A queued whole request sends nothing, so only the liveness check shows that
+// its client left: it gives up its place while the slot is still held, and the
+// client queued behind it is served.
+TEST_F(Socket, QueuedWholeRequestsLeaveWithoutEngineCall) {
+  FakeEngine engine;
+  engine.set_script(json::parse(R"({"default": {"tokens": [1, 2, 3, 4, 5, 6, 7, 8], "gap_ms": 450}})"));
+  make_pool(1, engine.addr(), quiet());
+  serve();
+  wire::Client holder(server->port());
+  ASSERT_TRUE(holder.send(post("/v1/completions", R"({"prompt":"hold"})")));
+  ASSERT_TRUE(engine.wait_records("gen", 1, 5));
+
+  wire::Client chat(server->port());
+  ASSERT_TRUE(chat.send(post("/v1/chat/completions", R"({"messages":[{"role":"user","content":"hi"}]})")));
+  ASSERT_TRUE(wait_queued(1));
+  wire::Client completion(server->port());
+  ASSERT_TRUE(completion.send(post("/v1/completions", R"({"prompt":"hi"})")));
+  ASSERT_TRUE(wait_queued(2));
+  wire::Client stays(server->port());
+  ASSERT_TRUE(stays.send(post("/v1/completions", R"({"prompt":"stay"})")));
+  ASSERT_TRUE(wait_queued(3));
+
+  chat.close();
+  EXPECT_TRUE(wait_queued(2));
+  completion.close();
+  EXPECT_TRUE(wait_queued(1));
+  EXPECT_EQ(slot_counts().active, 1);
+
+  std::string reply = holder.read_response();
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
+  reply = stays.read_response();
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
+  EXPECT_EQ(engine.counters().gens, 2) << "the holder and the client that stayed";
 }
 
 // Counts past the 64-bit range in the engine's D line: every usage total,
